When several media players are running and no preferred program matches one of them, LocatePlayerWindow() returns whichever name sorts first, even if that player is stopped and another is playing. Seek and stop commands then go to a player the user is not listening to.

In that case it should return a player that is playing, or otherwise one that is paused and reports a position. Sorted order should decide between equals and remain the last resort. A matching preferred program must still win, and a lone player should be returned without being asked for its state.

LocatePlayerWindow() sorts the MPRIS names, asks preferredAmong() for a match, and takes players.constFirst() when that comes back empty. An empty result is an ordinary case, because preferredAmong() returns at once when PlayerProgramName(preferred_) is empty. With no preference set, the choice among several players therefore rests on the alphabet alone. Commands locate a player once and use the returned unique name for every later call, so a poor choice here carries through the whole command.

Take two players, org.mpris.MediaPlayer2.alpha, which is stopped, and org.mpris.MediaPlayer2.beta, which is playing, with no preferred program. At present chosen becomes the alpha name, and a stop request goes to a player that is already stopped while beta carries on. With the new step, alpha yields a reading with playing false and outputTime -1, beta yields playing true, and beta is chosen. If beta is instead paused at 90,000 ms, nobody is playing, but beta's outputTime of 90000 marks it as paused and it is still chosen over alpha.

The new step belongs between the preferred match and the alphabetical fallback. Putting it before preferredAmong() would let any playing program override the one the desktop opens playlists with, and PlayerControl documents that program as the preferred one. Dropping the alphabetical fallback would be wrong too: when every player is stopped or silent, the function still has to return one, and the first sorted name is what it returns today. Sorting also keeps its value, since it settles which of two playing or two paused players wins.

For the state itself I can reuse GetAllCall() and ReadingFromReply(). The second is a public static member that turns a reply into a PlayerReading, so a free function in the anonymous namespace can call it and the class declaration stays as it is. Asking for PlaybackStatus alone would be a smaller message, but it would need a second interpretation of the status strings beside the existing one. PlayerReading has no separate paused flag. However, its outputTime is -1 when the player is stopped or gave no position, so a reading that is not playing but has a position of 0 or more comes from a paused player. A paused player that reports no position looks the same as a stopped one here, and I accept that, because there is no known place in a track to act on.

Waiting needs some care, because LocatePlayerWindow() is synchronous. Calling ReadPlayer() in a loop would add up one timeout for each player that hangs. Sending all the calls first and then waiting on them in list order keeps the total at about one callTimeoutMs_. That setting is the right limit, since it is the one meant for synchronous calls. The step can add its own wait after whatever preferredAmong() has already spent, so a hung player may make locating slower than it is now. A lone player would be chosen whatever its state, so with fewer than two names I skip the calls entirely.

A player that times out, sends an error or answers with something malformed should produce a reading with playing false and outputTime -1. It then neither wins nor stops the search, and it can still be picked by the alphabetical fallback. A playing player returns immediately, whereas a paused one is only remembered, because a later name may be playing. The first paused name is kept, so sorted order holds there as well.

Four comments stop being true and have to follow the behaviour, the one above the alphabetical fallback among them. The description at the top of the file says the choice falls to the first in sorted order when the preferred program is absent. The remark in preferredAmong() says the caller falls back to the first player. The remark above players.sort() says the same player wins every time, which now holds only among players in the same state.

Tests with fake players on a private bus should pin the order of precedence: a playing player beats an earlier stopped or paused one, a paused one with a position beats an earlier stopped one, and two playing ones resolve to the first sorted name. They should also check that a stopped preferred player still beats a playing one, that all-stopped players give the first name, and that a single player receives no GetAll during locating.

@@ -1,8 +1,9 @@
 /*
  * Finds and drives media players over MPRIS 2. LocatePlayerWindow() lists the
- * "org.mpris.MediaPlayer2.*" names, chooses one (the preferred program first, otherwise the first
- * in sorted order) and returns its owner's unique name. Every later call takes that unique name,
- * so a different process that takes over the well-known name is never addressed by mistake.
+ * "org.mpris.MediaPlayer2.*" names, chooses one (the preferred program first, otherwise a playing
+ * player, then a paused one, then the first in sorted order) and returns its owner's unique name.
+ * Every later call takes that unique name, so a different process that takes over the well-known
+ * name is never addressed by mistake.
  * Readings come from Properties.GetAll on the player interface, read synchronously or through a
  * watcher, and ReadingFromReply() turns each reply into Gone, Answered or a default reading.
  * Seeking reads the current track id first, because SetPosition must name it.
@@ -96,6 +97,28 @@
     return path;
 }
 
+// The first of the players that is playing, otherwise the first that is paused at a known
+// position; "" when there is neither, or when there is no choice to make.
+QString ActiveAmong(const QDBusConnection& bus, const QStringList& players, int timeoutMs) {
+    // A lone player is chosen whatever it is doing, so it is not asked.
+    if (players.size() < 2) return {};
+    QList<QDBusPendingCall> calls;
+    // All calls are sent before any is waited on, so the total wait is about one timeoutMs.
+    for (const QString& name : players) calls << bus.asyncCall(GetAllCall(name), timeoutMs);
+    QString paused;
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        calls[i].waitForFinished();
+        // A player that does not answer properly gives a reading that is neither playing nor
+        // at a position, so it is passed over.
+        const PlayerReading reading = MprisPlayerControl::ReadingFromReply(calls[i].reply());
+        if (reading.playing) return players.at(i);
+        // Only a player that is not stopped has a position. A later one may still be playing, so
+        // the search goes on.
+        if (paused.isEmpty() && reading.outputTime >= 0) paused = players.at(i);
+    }
+    return paused;
+}
+
 }  // namespace
 
 MprisPlayerControl::MprisPlayerControl(const QDBusConnection& bus) : bus_(bus) {}
@@ -109,10 +132,13 @@
     for (const QString& name : names.value())
         if (name.startsWith(kPlayerPrefix) && DBusAnswers::IsWellKnownName(name)) players << name;
     if (players.isEmpty()) return {};
-    // The bus lists names in no set order; sorted, the same player wins every time.
+    // The bus lists names in no set order; sorted, the same one of several equal players wins
+    // every time.
     players.sort();
     QString chosen = preferredAmong(players);
-    // With no preferred match, the first name in alphabetical order is used.
+    // With no preferred match, the player in use is the one the user most likely means.
+    if (chosen.isEmpty()) chosen = ActiveAmong(bus_, players, callTimeoutMs_);
+    // With no player in use either, the first name in alphabetical order is used.
     if (chosen.isEmpty()) chosen = players.constFirst();
     const QDBusReply<QString> owner = bus_.interface()->serviceOwner(chosen);
     // The owner must be a well-formed unique name. It is what callers store and pass back to the
@@ -123,7 +149,8 @@
 
 QString MprisPlayerControl::preferredAmong(const QStringList& players) {
     // An empty result means no preference is set or it could not be resolved, and
-    // LocatePlayerWindow() then falls back to the first player.
+    // LocatePlayerWindow() then falls back to a playing or paused player, or else to the first
+    // one.
     const QString wanted = PlayerProgramName(preferred_);
     if (wanted.isEmpty()) return {};
     // Most players name their bus after their program ("org.mpris.MediaPlayer2.vlc",
